The sound cache closes its wave files by hand. vornSound_Load, vornSound_LoadData and vornSound_LoadBuffer each pair the open with their own fileClose call, and the last two bend their control flow to reach it: one carries the result in a flag, the other runs on with a null buffer. An early return put in the wrong place would leak a file handle. Closing should follow from the file going out of use, so that failures in these three functions can simply return. Results, and the release of a buffer whose samples cannot be read, must stay as they are.

OpenInFolders gives back a bare stdFile_t, with 0 meaning that nothing opened, and whoever receives it has to remember stdCore_host->fileClose. Three functions do so, each in its own way. vornSound_Load closes right after stdSound_ReadWaveHeader, vornSound_LoadData closes under an `if (file)`, and vornSound_LoadBuffer closes just before its final return. I find no leak on the present paths. The weakness is that correctness depends on where each close call stands among the returns.

The cost shows most in vornSound_LoadBuffer. Once the file is open, no failure may return directly, so a header without data becomes a null buffer through a conditional expression, the next test checks the buffer and the sample read together, and a failed read resets `buffer` to nullptr so that the shared ending returns the right thing. vornSound_LoadData has a milder form of the same problem: `ok` exists only to carry the outcome past the close, and the file is tested twice, once for reading and once for closing.

The language already has a plain answer, which is an object that owns the handle and closes it in its destructor. I want a small struct, OpenFile, in the anonymous namespace, holding a const handle and closing it when it is not 0. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so a raw handle never becomes an owner by accident, for example when it is passed to a function.

I considered std::unique_ptr with a custom deleter, but stdFile_t is a handle compared with 0, and I would rather not depend on its being a pointer type or write a wrapper to make it behave like one. A few lines of struct say the same thing directly. I also leave OpenInFolders returning the raw handle: its loop and its failure returns of 0 read well, and each of the three functions takes ownership in the statement that calls it. ReadSamples and stdSound_ReadWaveHeader only borrow the file, so they receive `file.handle`.

With ownership settled, the failure paths become ordinary returns. Suppose vornSound_LoadBuffer opens a file whose header gives 0 bytes. At present `buffer` becomes null, the read is skipped, the file is closed and null is returned. With the owner in place, the function returns nullptr at `bytes == 0` and the destructor closes the file. If the header is good but ReadSamples fails, the buffer is still released before the file is closed, and the result is still null.

In vornSound_LoadData, take a sound whose file no longer opens. The handle is 0, so today `ok` is false, the close is skipped, the buffer is released and 0 is returned. With the new condition, `!file.handle` is true, ReadSamples is not called, the same block releases the buffer and returns 0, and the destructor does nothing with the 0 handle. The order of creating the buffer before opening the file stays, since a failed stdSound_BufferCreate should still return before any file is touched.

One thing does shift: when the close happens. vornSound_Load closes straight after the header today, and will close when it returns, so the file stays open while the record is filled in. vornSound_LoadData likewise closes after its success or failure handling instead of before it. Neither function reads the file again in that time, and the handle never outlives the call. For a header of 4000 bytes at a rate of 800, below VORNSOUND_MIN_RATE, vornSound_Load still returns nullptr with the file closed.

Callers need nothing new. The console gets its alert sound from vornSound_LoadBuffer, and the sound class reader preloads through vornSound_LoadData; both signatures and results stay the same. A useful test would count opens and closes through the host slots and expect them to match after a success, a header without data, a rate that is too low and a short sample read. It should also check that a missing file causes no close call at all.

@@ -41,6 +41,21 @@
 {
     return platFile_SameNameBlind(name, "none");
 }
+
+// Owns a file opened through the host slots and closes it at the end of the scope; the handle is 0
+// when nothing was opened.
+struct OpenFile
+{
+    explicit OpenFile(stdFile_t opened) : handle(opened) {}
+    ~OpenFile()
+    {
+        if (handle) stdCore_host->fileClose(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const stdFile_t handle;
+};
 
 // Opens the name in the first folder of the list that has it; the search stays inside the folders.
 stdFile_t OpenInFolders(const char* folders, const char* name)
@@ -140,16 +155,15 @@
     // to make more, as the hash table holds pointers into it.
     vornWorld* world = vornWorld_loading;
     if (!world || !world->sounds || world->soundCount >= world->soundCapacity) return nullptr;
-    const stdFile_t file = OpenInFolders(VORNSOUND_FOLDERS, name);
-    if (!file) return nullptr;
+    const OpenFile file(OpenInFolders(VORNSOUND_FOLDERS, name));
+    if (!file.handle) return nullptr;
 
     // The slot is taken only by the increment at the end, so a failure on the way leaves it for
     // the next sound.
     vornSound* sound = &world->sounds[world->soundCount];
     uint32_t rate = 0, bits = 0, offset = 0;
     int stereo = 0;
-    const uint32_t bytes = stdSound_ReadWaveHeader(file, &rate, &bits, &stereo, &offset);
-    stdCore_host->fileClose(file);
+    const uint32_t bytes = stdSound_ReadWaveHeader(file.handle, &rate, &bits, &stereo, &offset);
     if (bytes == 0 || rate < VORNSOUND_MIN_RATE) return nullptr;
 
     *sound = vornSound{};
@@ -187,10 +201,8 @@
         stdSound_BufferCreate(sound->stereo ? 1 : 0, static_cast<int>(sound->sampleRate),
                               static_cast<int>(sound->bitsPerSample), sound->dataBytes);
     if (!buffer) return 0;
-    const stdFile_t file = OpenInFolders(VORNSOUND_FOLDERS, sound->name);
-    const bool ok = file && ReadSamples(file, sound->dataOffset, buffer, sound->dataBytes);
-    if (file) stdCore_host->fileClose(file);
-    if (!ok)
+    const OpenFile file(OpenInFolders(VORNSOUND_FOLDERS, sound->name));
+    if (!file.handle || !ReadSamples(file.handle, sound->dataOffset, buffer, sound->dataBytes))
     {
         stdSound_BufferRelease(buffer);
         return 0;
@@ -287,19 +299,19 @@
 tSoundBuffer* vornSound_LoadBuffer(const char* name)
 {
     if (!started) return nullptr;
-    const stdFile_t file = OpenInFolders(SINGLE_FOLDER, name);
-    if (!file) return nullptr;
+    const OpenFile file(OpenInFolders(SINGLE_FOLDER, name));
+    if (!file.handle) return nullptr;
     uint32_t rate = 0, bits = 0, offset = 0;
     int stereo = 0;
-    const uint32_t bytes = stdSound_ReadWaveHeader(file, &rate, &bits, &stereo, &offset);
-    tSoundBuffer* buffer =
-        bytes ? stdSound_BufferCreate(stereo, static_cast<int>(rate), static_cast<int>(bits), bytes) : nullptr;
-    if (buffer && !ReadSamples(file, offset, buffer, bytes))
+    const uint32_t bytes = stdSound_ReadWaveHeader(file.handle, &rate, &bits, &stereo, &offset);
+    if (bytes == 0) return nullptr;
+    tSoundBuffer* buffer = stdSound_BufferCreate(stereo, static_cast<int>(rate), static_cast<int>(bits), bytes);
+    if (!buffer) return nullptr;
+    if (!ReadSamples(file.handle, offset, buffer, bytes))
     {
         stdSound_BufferRelease(buffer);
-        buffer = nullptr;
-    }
-    stdCore_host->fileClose(file);
+        return nullptr;
+    }
     return buffer;
 }
 
